When TOLVA_START_UPDATE=review waits for an answer, the read from standard input holds the GUI thread. The review window does not repaint or react meanwhile, and a stop by signal cannot be handled until a line arrives or the input ends. The window should stay live while the answer is awaited, which means it can also be worked by hand on a reachable display. A stop during the wait should end it promptly and leave the changes unsettled, never accepted. The two answers, the prompt, the repeated question after a refused rejection and the behaviour at the end of input must stay as they are.

The review is answered by readAnswers, which a zero-length QTimer starts once the window's modal loop runs. It writes kReviewWaitsOnInput and then sits in a for loop around std::getline on std::cin. That loop runs inside a timer callback, so it occupies the GUI thread for as long as the operator or the script takes to answer. The modal loop has started, but it never gets a turn.

Two things follow. The window cannot repaint or take any event while getline waits, which matters as soon as it is on a real display. More seriously, a termination signal in this program posts a quit to the application object, and a posted quit needs the message loop. While getline blocks, that quit stays in the queue, so the process probably hangs on until a line arrives or some outer bound ends it.

The cause is the blocking read, so that is what I replace. A QSocketNotifier on the standard input descriptor lets the message loop report when there is something to read, and one ::read then takes what is there without waiting. The file already uses Qt for its timers, so this needs no new library.

The obvious alternative is a helper thread that keeps calling std::getline and posts each line to the GUI thread. I decide against it because nothing can wake that thread cleanly. After a stop it would still be blocked in the read while the process shuts down, holding the lock of the input stream. It could also swallow a line meant for a later review. The notifier lives on the GUI thread and disappears with the wait.

Reading raw chunks means I have to do the line splitting that getline does today. A small class, StandardInputLines, holds a buffer, hands out everything up to a line feed and keeps the rest. If a script's "übernehmen\r\n" arrives as "über" and then "nehmen\r\n", the first read yields no line and the notifier is enabled again. The second read yields "übernehmen\r", and the existing treatment of the carriage return makes it the known answer.

The end of input needs the same care. Today, input consisting of "verwerfen" with no line break still counts, because getline returns the last partial line before it reports the end. In the new code takeLine returns a non-empty remainder once ended_ is set, so the same input still clicks cmdRejectChanges. With empty input there is no line at all, so the window is closed and kReviewUnanswered is thrown, as now.

A closed descriptor is a trap. getline fails at once on it, but a notifier on an invalid descriptor is simply never activated, and the review would wait for ever. I therefore ask fcntl first and treat a failure as input already at its end. Regular files are harmless, since poll reports them as readable. EINTR and EAGAIN must not count as the end either, so they only lead to another wait.

Re-entrancy is new. A click on either button may do database work that runs pending messages, and those could now include the notifier. It is therefore disabled before a chunk is read, and enabled again only when the buffer holds no further line and the receiver still wants more. A second answer in the same chunk is thus handled after the first has finished. If the first answer closes the window, the second stays in the buffer unread, much as it stays in std::cin today.

For the stop I do not want to rely only on the posted quit ending the nested modal loop. It probably does, but that depends on the form's own loop. A QTimer that checks base::terminationRequested() every 200 ms closes the review in the way the end of input does. It must not do so in the middle of a click, so answered_ is set before the click and then takes its real value from ModalResult afterwards.

What happens once the loop has ended matters most, because the existing comment says that closing the window would accept. Returning the plain result after a stop could therefore release changes nobody approved. The new condition throws when unanswered_ is set, and also when a stop was requested without an answer from standard input having closed the window. The second part covers a loop that the quit ended before the timer had its turn.

Take a concrete case: the prompt is out, nothing has been typed and SIGTERM arrives. Under the present lines the thread remains in getline and unanswered_ stays false until the input ends. Under the new lines the next timer tick finds the request, sets unanswered_ and closes the review, and the exception leaves the changes waiting. If "übernehmen" comes in after the signal but before that tick, takeAnswer sees the stop first and does not click.

The ordinary conversation should not change for a script. With "verwerfen" and a rejection that is refused, ModalResult stays mrNone, answered_ goes back to false and the prompt is written again. An unknown word such as "ja" clicks nothing and also brings the prompt back. Prompts therefore appear exactly as often as before, with the one exception that a stop suppresses the next one.

There is one consequence to accept knowingly. Because the loop is live, a person at a reachable display can now press the review's buttons or close it, and the window's own rules then apply, including that closing accepts. I leave that result alone rather than guess from the return value which button was used. A stop that follows such a click before the loop has returned would still be reported as unanswered, which is a very narrow gap.

The lambdas refer to the review window, so none of them may outlive the wait. Both the delayed start and the periodic check use the local timer as their context object, and a small guard stops the listener even if runModal throws. A test should run the program with a piped standard input and pin down an answer split over two writes, a last line without a line break, a closed descriptor, and SIGTERM during the wait with the changes still unsettled afterwards.

@@ -2,8 +2,12 @@
 
 #include "platform/base/Termination.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +38,10 @@
 #include "tarvex/review/PreviewChanges.h"
 
 #include <string>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tolva::tarvex {
 namespace {
@@ -54,12 +62,90 @@
 }
 
 // TOLVA_START_UPDATE=review: the run keeps its changes for review, and the review is answered on
-// standard input ("übernehmen" or "verwerfen"), as a script that shows them elsewhere would.
+// standard input ("übernehmen" or "verwerfen"), as a script that shows them elsewhere would. The
+// window's loop goes on while the answer is awaited.
 bool reviewOnStandardInput()
 {
     const char* start = std::getenv("TOLVA_START_UPDATE");
     return start && std::string_view(start) == "review";
 }
+
+// Standard input line by line, read by the running message loop: the descriptor is read only when
+// it has something, so the GUI thread never waits for the operator. What arrived beyond the last
+// line taken is kept for the next listener.
+class StandardInputLines {
+public:
+    // Gets a line without its line feed; returns false when it wants no further one.
+    using LineReceiver = std::function<bool(const std::string& line)>;
+
+    // Both are called on the GUI thread; `onEnd` after the last line, when the receiver still
+    // wanted more.
+    void listen(LineReceiver onLine, std::function<void()> onEnd)
+    {
+        onLine_ = std::move(onLine);
+        onEnd_ = std::move(onEnd);
+        // A closed descriptor is never reported as readable: it counts as input at its end.
+        if (::fcntl(STDIN_FILENO, F_GETFD) == -1)
+            ended_ = true;
+        if (!ended_) {
+            notifier_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+            notifier_->setEnabled(false);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { read(); });
+        }
+        deliver();
+    }
+
+    // Not from within a receiver: the notifier may be what is calling it.
+    void stop()
+    {
+        notifier_.reset();
+        onLine_ = nullptr;
+        onEnd_ = nullptr;
+    }
+
+private:
+    void read()
+    {
+        // Off until the lines are dealt with: what they set off may run pending messages.
+        notifier_->setEnabled(false);
+        char chunk[1024];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0)
+            buffer_.append(chunk, static_cast<std::size_t>(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            ended_ = true;
+        deliver();
+    }
+
+    void deliver()
+    {
+        for (std::string line; takeLine(line);) {
+            if (!onLine_(line))
+                return;
+        }
+        if (ended_)
+            onEnd_();
+        else
+            notifier_->setEnabled(true);
+    }
+
+    // The last line may come without a line feed.
+    bool takeLine(std::string& line)
+    {
+        const std::size_t end = buffer_.find('\n');
+        if (end == std::string::npos && (!ended_ || buffer_.empty()))
+            return false;
+        line = buffer_.substr(0, end);
+        buffer_.erase(0, end == std::string::npos ? end : end + 1);
+        return true;
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    LineReceiver onLine_;
+    std::function<void()> onEnd_;
+    std::string buffer_;
+    bool ended_ = false;
+};
 
 // Unattended: every message goes to standard error and every question takes its default answer.
 // Nobody reads the pre-run findings, so they stop the run before it changes anything unless the
@@ -107,47 +193,87 @@
     }
 
 private:
-    // The review window is shown (offscreen) and its answers are read once its loop runs. Closing
-    // the window would accept; at the end of input the run is left unsettled instead, to be
-    // reviewed later.
+    // The review window is shown and its answers are taken while its loop runs. Closing the window
+    // would accept; at the end of input, or when the program is asked to stop, the run is left
+    // unsettled instead, to be reviewed later.
     int answerOnStandardInput(const vcl::DialogRequest& request, TfrmPreviewChanges& review)
     {
+        answered_ = false;
         unanswered_ = false;
-        QTimer::singleShot(0, &review, [this, &review] { readAnswers(review); });
+        // Also the context of the start below: neither outlives this call.
+        QTimer stopCheck;
+        QObject::connect(&stopCheck, &QTimer::timeout, &stopCheck, [this, &review] {
+            if (!answered_)
+                leaveWhenStopped(review);
+        });
+        stopCheck.start(kStopCheckInterval);
+        QTimer::singleShot(0, &stopCheck, [this, &review] { startAnswers(review); });
+        struct StopListening {
+            StandardInputLines& input;
+            ~StopListening() { input.stop(); }
+        } stopListening{input_};
         const int result = request.runModal();
-        if (unanswered_)
+        // The quit of a stop may have ended the loop before the check did.
+        if (unanswered_ || (!answered_ && base::terminationRequested()))
             throw std::runtime_error(kReviewUnanswered);
         return result;
     }
 
-    // Until an answer closes the window. A rejection that was refused (a row another program
-    // holds: nothing was undone, the window stays) is asked for again.
-    void readAnswers(TfrmPreviewChanges& review)
+    void startAnswers(TfrmPreviewChanges& review)
+    {
+        std::cerr << kReviewWaitsOnInput << std::endl;
+        input_.listen([this, &review](const std::string& line) { return takeAnswer(review, line); },
+                      [this, &review] { leaveUnanswered(review); });
+    }
+
+    // True while another answer is wanted: until one closes the window. A rejection that was
+    // refused (a row another program holds: nothing was undone, the window stays) is asked for again.
+    bool takeAnswer(TfrmPreviewChanges& review, std::string answer)
     {
         // As a click would: what the button throws goes to the program's exception handler
         // (standard error), and the window stays to be answered.
         const auto click = [&review](vcl::Button* button) { vcl::guarded(&review, [button] { button->Click(); }); };
+        if (leaveWhenStopped(review))
+            return false;
+        if (!answer.empty() && answer.back() == '\r')
+            answer.pop_back();
+        // Set during the click too: a stop must not close the window in the middle of it.
+        answered_ = true;
+        if (answer == "übernehmen")
+            click(review.cmdAcceptChanges);
+        if (answer == "verwerfen") {
+            confirmRejection_ = true;
+            click(review.cmdRejectChanges);
+            confirmRejection_ = false;
+        }
+        answered_ = review.ModalResult() != vcl::mrNone;
+        if (answered_ || leaveWhenStopped(review))
+            return false;
         std::cerr << kReviewWaitsOnInput << std::endl;
-        for (std::string answer; std::getline(std::cin, answer);) {
-            if (!answer.empty() && answer.back() == '\r')
-                answer.pop_back();
-            if (answer == "übernehmen")
-                click(review.cmdAcceptChanges);
-            if (answer == "verwerfen") {
-                confirmRejection_ = true;
-                click(review.cmdRejectChanges);
-                confirmRejection_ = false;
-            }
-            if (review.ModalResult() != vcl::mrNone)
-                return;
-            std::cerr << kReviewWaitsOnInput << std::endl;
-        }
+        return true;
+    }
+
+    bool leaveWhenStopped(TfrmPreviewChanges& review)
+    {
+        if (!base::terminationRequested())
+            return false;
+        leaveUnanswered(review);
+        return true;
+    }
+
+    void leaveUnanswered(TfrmPreviewChanges& review)
+    {
         unanswered_ = true;
         review.Close();
     }
 
+    // How often a waiting review looks whether the program was asked to stop.
+    static constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
     bool confirmRejection_ = false;
-    bool unanswered_ = false;
+    bool answered_ = false;    // an answer is being carried out or has closed the window
+    bool unanswered_ = false;  // the window was closed without one
+    StandardInputLines input_;
 
     static bool isPreRunQuestion(const vcl::DialogRequest& request)
     {
